`MCRunApplication` reads the command line inside the same body that starts the toolkit, claims the single instance and runs the application. The option loop returns from the middle of start-up in four places, and its two usage errors repeat the same message, usage and status steps. Anyone changing an option has to read the whole start-up to know what is safe.

Please separate reading the command line from running the application, so that each can be read and changed alone. Options, messages, output streams, exit statuses and the paths handed over must stay exactly as they are.

`MCRunApplication` opens with four locals, `name`, `headless`, `optionsEnded` and `arguments`, and then a loop over `argv` that fills the last three. Only after that loop does the real start begin, with the display check and the `setenv` for the offscreen platform. The loop is nearly as long as a function of its own, and it shares a scope with everything that follows. `optionsEnded` means nothing once the loop ends, yet it stays in scope for the rest of the start-up.

The loop also has four ways to leave the whole function. `--help` and `--version` return 0, while an unknown option and an unexpected argument return 2. Because these returns sit directly in `MCRunApplication`, a reader has to check that nothing was started before them. That holds today only because the loop comes first, and nothing in the structure says so.

The two refusals are almost the same code. Each prints the program's name, a short description and the quoted argument to `stderr`, then prints the usage to `stderr`, then returns 2. They differ only in the words "unknown option" and "unexpected argument". If one of them changes, the other can easily be forgotten.

I want one function that reads the command line and one small value that holds what it found. The value is a `CommandLine` with two members, `headless` and `arguments`, because those are the only two results that the later stages use. The state that only the loop needs, `optionsEnded`, becomes a local of the reader and disappears with it.

The reader also has to say whether the start goes on. I return a `std::optional<int>`: an exit status when the process should end, and nothing when it should continue. A plain `int` would need a reserved number for "continue", and 0 cannot be that number because `--help` ends with 0. An optional holding 0 still tests as true, so `--help` and `--version` end the run as they should. This needs `<optional>` among the includes.

I considered putting the status into `CommandLine` as a third member. That would let a caller use `arguments` from a command line that was refused halfway through, without noticing. With the status as the return value, `MCRunApplication` tests it in the same statement that calls the reader, and the rest of the function only sees a command line that was accepted. I also considered a table of options with handlers, but there are only four options plus `--`, and a chain of comparisons is easier to read than a table.

The refusal becomes `refuseArgument`, which takes the description as a parameter and returns 2. The format string becomes `"%s: %s '%s'\n"`, so the text that comes out is the same as before. Turning an argument into an absolute path becomes `absoluteArgument`, which keeps the fallback to the text as given when `std::filesystem::absolute` reports an error. The reason for absolute paths, that the running copy has its own folder, moves to that function's comment.

Inside the reader I name the test for an option, `isOption`, and keep its order of conditions. That order matters for short arguments. An empty argument fails at `argument[0] == '-'`, so `argument[1]` is never read. A lone `-` fails at `argument[1] != '\0'` and is therefore treated as a file, as it is now. Once `--` has been accepted, every later argument is a file, even one that begins with a dash.

There is one asymmetry that I have to preserve. `--` is accepted when `options.forwardArguments` is true, without looking at `hooks.openArguments`, whereas a file is accepted only when both are set. It is tempting to fold the two into one flag, but an application that sets `forwardArguments` with a delegate that has no `openArguments` would then get "unknown option" for `--` where it now goes on. So I pass both `options` and `hooks` to the reader and leave the two conditions as they stand.

Take an application named `app` that is started with `--headless --bogus`. At present the loop sets `headless` to true, reaches `--bogus`, prints `app: unknown option '--bogus'` and the usage to `stderr`, and returns 2. With the new reader, `commandLine.headless` becomes true, `refuseArgument` prints the same line and the same usage to `stderr`, and the status 2 travels back through the optional to `MCRunApplication`, which returns it. The toolkit is not touched in either case.

Now take an application that forwards arguments, started in the folder `/work` with `--headless -- -a.txt`. The present loop sets `headless`, sets `optionsEnded` at `--`, and pushes `/work/-a.txt` into `arguments`. The reader leaves `commandLine.headless` true and `commandLine.arguments` holding that one path, and returns no status. If the same application does not forward arguments, `--` itself is refused as an unknown option with status 2, both before and after.

Evaluation order stays as well, because the reader still handles arguments one at a time from left to right and stops at the first one that ends the start. `--version --bogus` prints the version and ends with 0, while `--bogus --version` ends with 2. Collecting all problems before answering would change these results, so I leave that idea alone.

The rest of `MCRunApplication` only needs to take its two values from `commandLine`. The display check still forces `headless` when there is no display, and the `setenv` still follows it before the toolkit is initialised. The claim on the single instance, the choice between the two "already running" messages, the call of `hooks.openArguments` and the headless branch read the members instead of the old locals. `MCApplicationMain` passes the same options and hooks as before, and the signature of `MCRunApplication` does not change.

The new functions belong in the unnamed namespace, next to `printUsage`, which two of them call, so a test should go through `MCRunApplication`. The cases that end inside the reader are cheap to pin down, since they return before the toolkit exists: `--help` and `-h` give 0 with the usage on `stdout`, `--version` gives 0, and an unknown option and an unexpected file give 2 with their message on `stderr`. I would add the pair with `--version` and `--bogus` in both orders, and `--` followed by a file with `forwardArguments` set but no `openArguments`, which must complain about the file and not about `--`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/MCApplication4.h"
 #include "foundation/CChemin.h"
@@ -57,6 +58,60 @@
     if (!text.empty() && text.back() != '\n') fputc('\n', out);
 }
 
+// What a start asks for on its command line.
+struct CommandLine {
+    bool headless = false;
+    // The files to open, as absoluteArgument() gives them.
+    std::vector<std::string> arguments;
+};
+
+// Says what is wrong with an argument, then the usage; the exit status of a
+// start that ends for it.
+int refuseArgument(const MCApplicationOptions& options, const char* problem,
+                   const char* argument) {
+    fprintf(stderr, "%s: %s '%s'\n", options.name.c_str(), problem, argument);
+    printUsage(options, stderr);
+    return 2;
+}
+
+// Files are handed over as absolute paths: the running copy has its own
+// folder. The argument as given when it cannot be made absolute.
+std::string absoluteArgument(const char* argument) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(argument, error);
+    return error ? std::string(argument) : path.string();
+}
+
+// Reads the command line into `commandLine`, up to the first argument that
+// ends the start: the exit status then, none when the start goes on.
+std::optional<int> readCommandLine(int argc, char** argv, const MCApplicationOptions& options,
+                                   const MCApplicationHooks& hooks, CommandLine& commandLine) {
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const bool isOption = !optionsEnded && argument[0] == '-' && argument[1] != '\0';
+        if (!isOption) {
+            if (!options.forwardArguments || !hooks.openArguments)
+                return refuseArgument(options, "unexpected argument", argument);
+            commandLine.arguments.push_back(absoluteArgument(argument));
+        } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+            printUsage(options, stdout);
+            return 0;
+        } else if (std::strcmp(argument, "--version") == 0) {
+            printf("%s %s\n", options.name.c_str(),
+                   platform::Bundle::main().infoValue("CFBundleShortVersionString").c_str());
+            return 0;
+        } else if (std::strcmp(argument, "--headless") == 0) {
+            commandLine.headless = true;
+        } else if (std::strcmp(argument, "--") == 0 && options.forwardArguments) {
+            optionsEnded = true;
+        } else {
+            return refuseArgument(options, "unknown option", argument);
+        }
+    }
+    return std::nullopt;
+}
+
 // The window a headless start renders: the delegate's main window, else the
 // application's main window, else the first window made.
 platform::Window* windowToRender(const MCApplicationHooks& hooks) {
@@ -105,45 +160,12 @@
 int MCRunApplication(int argc, char** argv, const MCApplicationOptions& options,
                      const MCApplicationHooks& hooks) {
     const char* name = options.name.c_str();
-    bool headless = false;
-    bool optionsEnded = false;
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (!optionsEnded && argument[0] == '-' && argument[1] != '\0') {
-            if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-                printUsage(options, stdout);
-                return 0;
-            }
-            if (std::strcmp(argument, "--version") == 0) {
-                printf("%s %s\n", name,
-                       platform::Bundle::main().infoValue("CFBundleShortVersionString").c_str());
-                return 0;
-            }
-            if (std::strcmp(argument, "--headless") == 0) {
-                headless = true;
-                continue;
-            }
-            if (std::strcmp(argument, "--") == 0 && options.forwardArguments) {
-                optionsEnded = true;
-                continue;
-            }
-            fprintf(stderr, "%s: unknown option '%s'\n", name, argument);
-            printUsage(options, stderr);
-            return 2;
-        }
-        if (!options.forwardArguments || !hooks.openArguments) {
-            fprintf(stderr, "%s: unexpected argument '%s'\n", name, argument);
-            printUsage(options, stderr);
-            return 2;
-        }
-        // Files are handed over as absolute paths: the running copy has its own folder.
-        std::error_code error;
-        const std::filesystem::path path = std::filesystem::absolute(argument, error);
-        arguments.push_back(error ? std::string(argument) : path.string());
-    }
-    if (!hasDisplay()) headless = true;
-    if (headless) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    CommandLine commandLine;
+    if (const std::optional<int> status =
+            readCommandLine(argc, argv, options, hooks, commandLine))
+        return *status;
+    if (!hasDisplay()) commandLine.headless = true;
+    if (commandLine.headless) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int toolkitArgc = 1;
     platform::Application::initializeToolkit(toolkitArgc, argv);
 
@@ -155,9 +177,9 @@
 
     // Before the start-up touches the log or the temporary folder.
     platform::SingleInstance instance(instanceKey());
-    const platform::SingleInstance::Claim claim = instance.claim(arguments);
+    const platform::SingleInstance::Claim claim = instance.claim(commandLine.arguments);
     if (claim == platform::SingleInstance::Claim::OtherRunning) {
-        if (arguments.empty())
+        if (commandLine.arguments.empty())
             fprintf(stderr, "%s: already running; its window was brought to the front\n", name);
         else
             fprintf(stderr, "%s: already running; the arguments were handed to it\n", name);
@@ -189,10 +211,10 @@
     application.setDelegate(delegate);
     application.setTerminatesAfterLastWindowClosed(options.quitWhenLastWindowCloses);
     application.finishLaunching();
-    if (!arguments.empty()) hooks.openArguments(arguments);
+    if (!commandLine.arguments.empty()) hooks.openArguments(commandLine.arguments);
     platform::Window* window = windowToRender(hooks);
 
-    if (headless) {
+    if (commandLine.headless) {
         // The main window as it shows (offscreen), beside the log.
         const std::string picture = Korvel::CChemin(logPath).ChangeExtension(".png").str();
         bool written = false;
